A small worm's leap can end before the worm has landed. The ground mark left from before take-off still counts at the top of the leap, so the worm goes back to crawling in mid-air. A floor contact reported while the worm is still rising also cancels its upward speed and marks it as landed.

A leap should end only at a ground contact that leaves the worm no longer rising. While it rises, the move check should clear the mark, and a floor should neither stop nor land it. Push-out, falls onto floors, and stops at walls, steep slopes and ceilings should stay as they are.

The move transition trusts two things: the sign of `m_v.Y` and the `m_bOnGround` flag. `CheckGround` writes that flag, but only when a ground contact arrives. In the air no contact arrives, so the flag keeps whatever the last contact on the ground left in it. For a worm that was crawling on a floor before it leapt, that value is true.

`ChangeToMove` hides this as long as the worm rises, because a negative `m_v.Y` makes it return null. It leaves the flag alone, though. Take a worm playing `ANIM_LEAP` with `m_v.Y` at -300 and `m_bOnGround` still true. The check returns null now, but once gravity has brought `m_v.Y` to 0 or above, the same stale flag passes the test and the check returns the move state. The worm then crawls in mid-air at the top of its leap. With the new lines, the first check at -300 sets the flag to false, and the check at 0 returns null until a contact marks a landing.

The second half of the problem is in `CheckGround`. On a floor it calls `ResetVY` whatever the direction of travel, and it sets the flag from the normal alone. Suppose a floor contact with normal (0, -1) and separation -3 is reported just after take-off, with the velocity at (120, -300) and the worm at y 100. Today the velocity becomes (120, 0), the flag becomes true and y becomes 97, so the next move check ends the leap at once. With the new lines y still becomes 97, but the velocity stays (120, -300) and the flag is false.

Both faults come from the same missing rule: a rising worm is not on the ground. I put the sign test into one small local helper, `IsRising`, and use it in the transition, in the floor branch and where the flag is written. The comparison stays strict, so a vertical speed of exactly 0 is not rising, and a worm at rest on a floor can still start to crawl.

Clearing the flag at take-off in the jump state would be the obvious alternative. That state may already do so, which still has to be checked; if it does, clearing it again here is harmless. I prefer to keep the rule here, because the transition that misreads the flag should not depend on every leap remembering to reset it. Clearing it in `CheckGround` alone cannot work either, since that function is not called while the worm touches nothing. Resetting the flag on every move check would go too far: a worm at rest would then give a different answer when asked twice without a new contact in between.

The order inside `CheckGround` matters. I write the flag after the velocity has been dealt with, not before. A steep slope with normal (0.96, -0.28) lies in the branch that calls `SetV(0.0f, 0.0f)`, because -0.28 is not below `FLOOR_NORMAL_Y`. A worm that leaps into it is stopped, so afterwards it is no longer rising, and the upward normal still marks it as grounded, exactly as today. Had I judged the speed before the stop, that worm would have lost its mark for this contact. Walls and ceilings have a normal y of 0 or more, so they still write false.

The push-out itself does not depend on the direction of travel. A worm that overlaps a floor while rising is still lifted out of it, and a floor still does not move it along x. An ordinary landing is also unchanged: with a velocity of (120, 400) and the same contact, the result is (120, 0), a true flag and y 97 under both the present and the new lines.

The target in `m_boundActor` is renewed before the rising test, so it stays current during the rise as the comment there promises. The dead and init states also pass their contacts to `CheckGround`, so a worm in those states that rises through a floor contact keeps its upward speed too. I think that is right, because a floor is meant to end a fall. The file comment needs to say that the move check now clears the flag as well as reading it.

Tests should pin down the sequence, not only single calls. One should check at -300 with the flag set, raise the speed to 0 without any contact, and expect null; after a floor contact it should expect the move state. Others should cover a floor contact at a negative, zero and positive vertical speed, and a rising worm that meets a steep slope, which must stop with the flag true.

@@ -1,7 +1,10 @@
 /*
  * Holds the transitions and the ground reaction that the small worms' states plug in. They pass
- * data through the worm itself: CheckGround writes m_bOnGround, ChangeToMove reads it and stores
- * the target, and ChangeToJump measures against that target.
+ * data through the worm itself: CheckGround writes m_bOnGround, ChangeToMove reads it, clears it
+ * while the worm rises and stores the target, and ChangeToJump measures against that target.
+ *
+ * A rising worm does not count as being on the ground. Without that rule the mark from before the
+ * take-off would end a leap at its highest point instead of at the landing.
  */
 #include "ai/lab/worm/CAttachWormStaticFunc.h"
 
@@ -14,6 +17,17 @@
 #include "ai/lab/worm/CAttachWormMoveState.h"
 
 #include <cmath>
+
+namespace {
+
+// y grows downwards, so a negative vertical speed leads up. At exactly 0, as at rest on a floor,
+// the worm does not rise.
+bool IsRising(const CAttachActor* worm)
+{
+    return worm->m_v.Y < 0.0f;
+}
+
+} // namespace
 
 CAttachActor* CAttachWormStaticFunc::Worm(CStateMachine* machine)
 {
@@ -28,7 +42,13 @@
     // Renewed even when no change follows, so the target stays current in a fall or leap; the
     // crawl does not run this check and keeps the last one.
     worm->m_boundActor = level ? level->GetNearestMainPlayer(worm, NEAR_ORIENTATION_XY) : nullptr;
-    if (worm->m_v.Y < 0.0f || !worm->m_bOnGround)
+    if (IsRising(worm)) {
+        // No contact comes in the air to take the mark back, so it is dropped here: only a
+        // contact after this one can end the leap.
+        worm->m_bOnGround = false;
+        return nullptr;
+    }
+    if (!worm->m_bOnGround)
         return nullptr;
     if (worm->m_curAnim != ANIM_FALL && worm->m_curAnim != ANIM_LEAP)
         return nullptr;
@@ -63,15 +83,19 @@
     // The normal points from the ground to the worm; y grows downwards.
     const b2Vec2 n = point->normal;
     const float s = point->separation;
-    worm->m_bOnGround = n.y < 0.0f;
     float dx = 0.0f;
     float dy = s * n.y;
     if (n.y >= FLOOR_NORMAL_Y) {
         worm->SetV(0.0f, 0.0f);
         dx = s * n.x;
-    } else {
+    } else if (!IsRising(worm)) {
+        // A floor ends a fall, not a leap: one still touched just after the take-off leaves the
+        // upward speed alone.
         worm->ResetVY();
     }
+    // Judged by the speed that is left. A steep slope has just stopped the worm, so it counts as
+    // ground below even when the worm leapt into it; a floor touched on the way up does not.
+    worm->m_bOnGround = n.y < 0.0f && !IsRising(worm);
     // Box2D gives an overlap a negative separation: with s -3 and n (0, -1), dy is 3 and the worm
     // rises by 3. On a floor dx stays 0, so a slope does not push it sideways.
     worm->SetPosition(worm->m_pos.X - dx, worm->m_pos.Y - dy, 0.0f);
